SpawnChild repeats its pipe cleanup on several failure paths once the capture pipe is open, so a new step could easily return without closing both descriptors. The pipe should be closed in one place whichever of those steps fails, with the same error numbers returned.

When output is captured, SpawnChild opens a pipe and then has three points where it can fail: setting up the standard stream redirections, adding the closefrom action, and posix_spawnp itself. Each of them carries its own code to close pipe[0] and pipe[1]. The closefrom branch also has to test options.captureOutput again, because without capture both elements are still -1. Any further file action would need another copy of this cleanup, and forgetting it would leak two descriptors in a long-running process.

The block after posix_spawnp already does what is needed: with capture on, it closes pipe[1] always and pipe[0] when error is nonzero, and a check of error follows it. So I declare error before the pipe is opened, let each step store its result there, and run closefrom and posix_spawnp only while error is still 0. A helper that closes both ends would shorten the copies, but every failure path would still have to remember to call it. Registering closefrom before the pipe exists would not work either, because file actions run in order and the child would lose the pipe's write end before dup2 could use it.

Suppose capture is on and addclosefrom_np returns ENOMEM. Today its own branch closes both ends and returns ENOMEM. With the shared variable, posix_spawnp is skipped, the common block closes pipe[1] and then pipe[0], and ENOMEM is still the result. With capture off, the same failure closes nothing either way. A failed redirection still gives ENOMEM, now by assignment instead of an immediate return. Resetting pipe[0] to -1 after closing it serves no purpose, since a nonzero error ends the function, so that assignment can go too.

A failed pipe2 leaves nothing to close, so it stays outside this shared path. The existing tests expect ENOENT for a missing program and E2BIG for an oversized argument list, and both values still come straight from posix_spawnp. A useful extra test would start a missing program with captureOutput set and check that the number of open descriptors is unchanged afterwards. Failures of the file actions themselves are hard to provoke, which is one more reason to have them share the cleanup that a failed start exercises.

@@ -90,6 +90,7 @@
 			return ENOMEM;
 		}
 
+		int error = 0;
 		int pipe[2] = { -1, -1 };
 		if (options.captureOutput)
 		{
@@ -101,31 +102,27 @@
 				(::posix_spawn_file_actions_adddup2(actions.get(), pipe[1], STDOUT_FILENO) != 0) ||
 				(::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0))
 			{
-				::close(pipe[0]);
-				::close(pipe[1]);
-				return ENOMEM;
+				error = ENOMEM;
 			}
 		}
 		// Whatever this process holds open without close-on-exec (sockets, files of other threads) stays ours.
-		if (const int error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); error != 0)
-		{
-			if (options.captureOutput)
-			{
-				::close(pipe[0]);
-				::close(pipe[1]);
-			}
-			return error;
+		if (error == 0)
+		{
+			error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 		}
 
 		pid_t pid = -1;
-		const int error = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp);
+		if (error == 0)
+		{
+			error = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp);
+		}
+		// The one cleanup of the pipe, whichever step above failed.
 		if (options.captureOutput)
 		{
 			::close(pipe[1]);
 			if (error != 0)
 			{
 				::close(pipe[0]);
-				pipe[0] = -1;
 			}
 		}
 		if (error != 0)
